The window module is found only through the program's own location, so a packager who installs `relivox-window.so` elsewhere, or a developer who wants to try a module from another folder, has to copy or link the file into place. Please let the environment variable `RELIVOX_WINDOW_MODULE` name the module file to use. When it is set, that file alone should be considered, even if the program's own path is unknown. If the file is missing or unusable, the error should mention the variable. With the variable unset or empty, behaviour and messages must stay as they are.

`OpenWindow` starts by asking `ProgramPath` where the program is, and it gives up at once if the answer is empty. Otherwise it takes its candidates from `WindowModulePlaces(program)` and keeps the first one that `IsRegularFile` accepts. Every candidate therefore derives from the program's own path, and nobody outside the code can influence the choice. The header describes the two places as beside the program and in `../lib/relivox`, which suits a build tree and one style of installation but no other.

The choice has to come from outside the call. The main program calls `OpenWindow()` without arguments, and the function is declared in a header that I want to leave alone, so a path parameter would reach further than this need justifies. An environment variable fits, because packagers can set it in a launcher script and developers can set it for a single run. I read it with `std::getenv` in a small helper, `NamedWindowModule`, which returns an empty string when no module is named. `ProgramPath` already uses the same convention for an unknown path.

The simplest extension would be to put the named file in front of the usual two and let the loop pick whichever exists. I decide against that. Someone who sets the variable and mistypes the path would silently get the module beside the program, and would then be testing the wrong file. An explicit choice should either be used or be reported as a failure, so a named file becomes the only entry in `places`. The loop can stay as it is, because it does not care how many entries it walks.

With the variable set to `/usr/lib64/relivox/relivox-window.so`, the present lines ignore the value and build `places` from the program's path alone. If neither of those files exists, the user gets the message about the missing module, although a good one is installed. Under the new lines, `named` holds that path, `places` has it as its single element, and `found` becomes the same path if a regular file is there.

The unknown program path needs its own care. Today an empty `program` ends the function with `moduleMissing` set, which is right when the search depends on it. A named module does not depend on it, so I call `ProgramPath` only when `named` is empty, and the early return now requires both strings to be empty. Without that second condition, setting the variable would always run into the error about the unknown path, because `program` is deliberately left empty in that case.

A value without a slash hides a trap. `IsRegularFile` uses `stat`, which resolves `relivox-window.so` against the current folder, whereas `dlopen` treats a name without a slash as a library name and searches the system's library folders. The file that was checked and the file that gets loaded could then differ, or the load could fail although the file exists. The helper therefore turns `relivox-window.so` into `./relivox-window.so`, and both calls mean the same file. A value that already contains a slash passes through unchanged, whether it is absolute or relative.

A variable that is set but empty counts as unset. Launcher scripts often export a variable whose value is blank by default, and treating that as a request for a file with no name would break the window for no good reason. In that case `named` is empty, `origin` is empty too, and the flow is exactly today's.

The message for a missing module needs a separate branch. The existing text names its candidates by index, and the comment there says that it relies on at least two, while `places` has only one entry for a named file. I return before that branch with a text of its own. For `/tmp/none.so` it reads "the window module /tmp/none.so (named by RELIVOX_WINDOW_MODULE) is missing or not a regular file", followed by the same reminder that the command line and `--replay` work without it. It also covers a value that points at a folder. `moduleMissing` is true here, as in the other cases where no usable module is found.

The three later refusals, for a file that does not load, one that is not a window module and one from another build, already name the file through `found`. I append `origin` to that path, so a forgotten variable in someone's shell profile is easy to spot. When nothing is named, `origin` is an empty string and these three texts come out as they do now. The layout comparison applies to a named module as well: the variable chooses which file is tried, and a module from another build is still refused.

A test should set the variable to a path that does not exist and expect no `backend`, `moduleMissing` true, and an `error` containing both the path and the variable's name. A second should name an ordinary text file and expect the load error with the variable mentioned. A third should compare the result for an empty value with the result for an unset one on a setup without a module, where both errors must be identical. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace relivox {
 
@@ -26,6 +28,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The environment variable that names the module file, for an installation that keeps it in a
+// folder of its own or for trying another module.
+constexpr const char* kWindowModuleVariable = "RELIVOX_WINDOW_MODULE";
+
+// The module file named in the environment, or an empty string when none is. A variable that is
+// set but empty names nothing, so a script may export it blank.
+std::string NamedWindowModule() {
+  const char* value = std::getenv(kWindowModuleVariable);
+  if (!value || !*value) return "";
+  const std::string path = value;
+  // dlopen looks for a name without a slash in the system's library folders, while stat looks in
+  // the current one. With "./" in front both mean the same file.
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 }  // namespace
 
 std::vector<std::string> WindowModulePlaces(const std::string& programPath) {
@@ -39,19 +56,33 @@
 
 WindowOpening OpenWindow() {
   WindowOpening w;
-  const std::string program = ProgramPath();
-  if (program.empty()) {
+  const std::string named = NamedWindowModule();
+  // Follows the path in the messages, so that a variable set long ago is not overlooked.
+  const std::string origin = named.empty() ? "" : std::string(" (named by ") + kWindowModuleVariable + ")";
+  // Only the search depends on the program's own path; a named module is found without it.
+  const std::string program = named.empty() ? ProgramPath() : "";
+  if (named.empty() && program.empty()) {
     w.moduleMissing = true;
     w.error = std::string("cannot find the window module ") + kWindowModuleName + ": the program's own path is unknown";
     return w;
   }
-  const std::vector<std::string> places = WindowModulePlaces(program);
+  // A named module is the only candidate: falling back to the usual places would quietly open
+  // another module than the one asked for.
+  const std::vector<std::string> places =
+      named.empty() ? WindowModulePlaces(program) : std::vector<std::string>{named};
   std::string found;
   for (const std::string& place : places)
     if (IsRegularFile(place)) {
       found = place;
       break;
     }
+  // A named module has one place only, so it must not reach the message below, which names two.
+  if (found.empty() && !named.empty()) {
+    w.moduleMissing = true;
+    w.error = "the window module " + named + origin +
+              " is missing or not a regular file; the command line and --replay work without it";
+    return w;
+  }
   if (found.empty()) {
     w.moduleMissing = true;
     // The message names both candidates by index, so WindowModulePlaces must go on returning at
@@ -67,20 +98,20 @@
     // Reading dlerror also clears it, so the text is fetched once and kept. A file that fails to
     // load ends the attempt: the second place is not tried.
     const char* why = ::dlerror();
-    w.error = "cannot load the window module " + found + ": " + (why ? why : "unknown reason");
+    w.error = "cannot load the window module " + found + origin + ": " + (why ? why : "unknown reason");
     return w;
   }
   auto layout = static_cast<const WindowLayout*>(::dlsym(module, kWindowLayoutSymbol));
   auto open = reinterpret_cast<OpenWindowEntry>(::dlsym(module, kOpenWindowSymbol));
   if (!layout || !open) {
     w.moduleMissing = true;
-    w.error = found + " is not a window module of relivox";
+    w.error = found + origin + " is not a window module of relivox";
     return w;
   }
   // This has to come before the call to open, which already passes structures across the boundary.
   if (!(*layout == kWindowLayout)) {
     w.moduleMissing = true;
-    w.error = found + " belongs to another build of relivox";
+    w.error = found + origin + " belongs to another build of relivox";
     return w;
   }
   WindowServices services;
